On Win32, `GdipDrawCurve2I` silently drops every point after the 64th, and `GdipDrawString` draws at most 511 characters of a text. Neither call reports the loss, so a long curve simply stops early, and an outline whose last point closes it stays open. Both calls should draw everything they are given, and `GdipCreateFontFamilyFromName` should look up the whole name instead of its first 63 characters. Short input must give the same result as now, without heap allocation. If memory for long input runs out, the call should do nothing or return null. A null text or name should count as empty.

The limits come from fixed stack buffers. `GdipDrawCurve2I` copies the caller's points into `GpPointI buffer[64]` and clamps the count to 64. `GdipDrawString` widens the text into `WCHAR wide[512]`, and `GdipCreateFontFamilyFromName` does the same with `WCHAR wide[64]`. The GDI+ functions behind them take a pointer with a count, or a terminated name, so the limits belong to these wrappers and not to the signatures they call.

The text limit is enforced in `Widen`. It first asks `MultiByteToWideChar` to convert the terminated text into the buffer. When that fails, it measures as many bytes as fit, converts only those and stores a terminator itself. It returns the shortened length as an ordinary result, so its caller cannot tell a cut text from a complete one.

For curves the loss is worse than a missing tail. The interface describes the curve as closed by the caller's last point, which repeats the first. If 100 points describe such an outline, the present code passes 64 to the library, the remaining 36 vanish, and the closing point is among them. The panel then shows an open shape, and nothing tells the caller why.

Enlarging the arrays would only move the limit and use more stack on every call. Splitting the input is no better. A cardinal spline takes its direction at a point from the neighbouring points, so a curve drawn in pieces bends differently at the joints when the tension is not zero. A text drawn in pieces would need its own measuring and line breaking to land where one `GdipDrawString` call puts it. The library therefore has to receive the whole input in a single call.

Passing the caller's points through with a `reinterpret_cast` would avoid the copy altogether. However, the present loop copies field by field precisely so that `DrawPoint` need not share the layout of `GpPointI`, and I want to keep that independence. It would not help with text either, because widening always needs a destination. One kind of growing working memory serves both cases.

I therefore introduce a small template, `Scratch`, which holds a fixed number of elements inside the object and switches to a heap block only when `Reserve` is asked for more. The inline sizes are 512 units and 64 points, the sizes that the text and curve calls already use on the stack. Panels probably repaint often and mostly with short input, and those calls still allocate nothing. A font name now also gets 512 units instead of 64, which is about one kilobyte of stack for the duration of the lookup.

`std::vector` would be the obvious container, but it throws when memory runs out. These wrappers signal failure by returning null or by doing nothing, and an exception passing through a panel's drawing code into the host would be a new kind of failure. `Scratch` therefore allocates with `std::nothrow` and keeps the block in a `std::unique_ptr`, so it is released on every return path. Copying is deleted, since the memory is meant for one call only.

On top of it, `WideText` replaces `Widen`. Its constructor tries the inline buffer first, so a short text still costs one conversion. If that fails, it calls `MultiByteToWideChar` without a buffer to learn the required count, reserves that many units and converts again. Because the source length is passed as -1, the count includes the terminator in all three calls, and the stored length is one less. That matches the subtraction `Widen` does at its end.

Take a text of 600 ASCII letters. At present the first conversion fails because 601 units do not fit into 512. The fallback then converts 511 bytes, and 89 letters are missing. With `WideText`, the counting call answers 601, the heap block holds 601 units, and `GdipDrawString` passes a length of 600. A text of 511 letters fits with its terminator both before and after, so it gives 511 either way. At 512 letters the results first differ: 511 units today, 512 afterwards.

`PointRun` does the same job for curves: it reserves room for the full count, copies each point and remembers how many there are. With 64 points the behaviour is the same as today. With 65, the present clamp drops the final point, whereas `PointRun` takes a heap block and passes all 65. The early return for fewer than two points stays in the wrapper, so `PointRun` only ever receives a positive count. The note sequence panel draws curves of four points with tension 0, which stay within the inline part and produce the same call as before.

When the heap block cannot be had, I prefer to leave the drawing out rather than fall back to the part that fits. A partial result is exactly the silent loss that should go away, and the wrappers already leave drawing out after a failed creation. `GdipCreateFontFamilyFromName` returns null in that case, which its callers already have to expect from a failed lookup. The comment above `GdipCreateFromHDC` that explains this convention should mention the new case.

The null case needs a decision too. `Widen` returns 0 for a null text without writing to the buffer. That is enough for `GdipDrawString`, which then passes a length of 0, but it leaves the family lookup without a defined name. `WideText` replaces null with an empty string, so both users get a terminated buffer. Drawing a null text still passes a length of 0, and looking up an empty name should simply fail in the library and give null.

The whole font name now reaches the library. An installed family with a name longer than 63 units is unlikely, so I expect hardly any lookup to change its outcome. It is still more correct to search for the name that was asked for than for a prefix of it, and keeping a separate cutting path only for names would preserve the code I want to remove. The "Arial" lookup in the note sequence panel converts in the inline part as it does today.

Tests for this have to run on Windows against a memory device context, since the call log belongs to the portable backend only. For curves, 64 and 65 points with tension 0 are the useful pair, with a check that pixels along the last segment are painted in both. For text, 511 and 512 characters in a layout wide enough for one line pin down the boundary, and a text of several thousand characters exercises the heap path. A short curve and a short text should give the same pixels as before.

@@ -3,7 +3,46 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace {
+
+// Most texts and curves are short and are drawn again on every repaint, so a run up to these
+// lengths is converted on the stack. They don't limit the input: a longer run goes to the heap.
+constexpr int kInlineUnits = 512;
+constexpr int kInlinePoints = 64;
+
+// Working memory for the duration of one call: kInline elements inside the object itself, replaced
+// by a heap block when more are needed.
+template <typename T, int kInline>
+class Scratch {
+ public:
+  Scratch() = default;
+  // The memory belongs to one call and isn't handed on.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Makes room for count elements; false when the memory can't be had. What was written before is
+  // lost when the block changes, so reserve first and write afterwards.
+  bool Reserve(int count) {
+    if (count <= capacity_) return true;
+    // The wrappers report failure by null or by doing nothing, so no exception may leave them.
+    heap_.reset(new (std::nothrow) T[static_cast<size_t>(count)]);
+    capacity_ = heap_ != nullptr ? count : kInline;
+    return heap_ != nullptr;
+  }
+
+  // The pointer is good until the next Reserve.
+  T* Data() { return heap_ != nullptr ? heap_.get() : inline_; }
+  const T* Data() const { return heap_ != nullptr ? heap_.get() : inline_; }
+  int Capacity() const { return capacity_; }
+
+ private:
+  T inline_[kInline];
+  std::unique_ptr<T[]> heap_;
+  int capacity_ = kInline;
+};
 
 // The flat API entry points of gdiplus.dll, as the library exports them.
 struct GdiplusStartupInput {
@@ -58,25 +97,58 @@
 
 HDC Hdc(platform::DeviceContext dc) { return reinterpret_cast<HDC>(static_cast<intptr_t>(dc)); }
 
-// Widens a byte text through the ANSI code page into buffer (capacity units, terminated).
-int Widen(const char* text, WCHAR* buffer, int capacity) {
-  if (text == nullptr || capacity <= 0) return 0;
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, capacity);
-  if (n <= 0) {
-    // Too long for the buffer: widen the part that fits.
-    int length = 0;
-    while (text[length] != '\0' && length < capacity - 1) ++length;
-    // An explicit length writes no terminator, hence the one unit kept free and the zero stored
-    // below. One byte yields at most one unit, so with a capacity of 64 the first 63 bytes always
-    // fit.
-    n = MultiByteToWideChar(CP_ACP, 0, text, length, buffer, capacity - 1);
-    if (n < 0) n = 0;
-    buffer[n] = 0;
-    return n;
+// A byte text widened through the ANSI code page, whatever its length. A null text counts as empty.
+class WideText {
+ public:
+  explicit WideText(const char* text) {
+    if (text == nullptr) text = "";
+    // With -1 for the source length the terminator is converted and counted too.
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, units_.Data(), units_.Capacity());
+    if (n <= 0) {
+      // Too long for the inline part. Without a buffer the call only counts, so the second
+      // conversion gets the room it needs.
+      const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+      if (needed <= 0 || !units_.Reserve(needed)) return;
+      n = MultiByteToWideChar(CP_ACP, 0, text, -1, units_.Data(), units_.Capacity());
+      if (n <= 0) return;
+    }
+    // The count included the terminator: "Abc" gives 4, and the length is 3.
+    length_ = n - 1;
   }
-  // The count included the terminator: "Abc" gives 4, and 3 is returned.
-  return n - 1;
-}
+
+  // False when the text couldn't be widened, as when memory ran out. Data and Length mean nothing
+  // then.
+  bool Valid() const { return length_ >= 0; }
+  // The units, with a terminator behind them.
+  const WCHAR* Data() const { return units_.Data(); }
+  // The number of units before the terminator.
+  int Length() const { return length_; }
+
+ private:
+  Scratch<WCHAR, kInlineUnits> units_;
+  int length_ = -1;
+};
+
+// The points of one curve in the library's own type. The count must be positive.
+class PointRun {
+ public:
+  PointRun(const platform::DrawPoint* points, int count) {
+    if (!points_.Reserve(count)) return;
+    GpPointI* out = points_.Data();
+    // Copied field by field, so DrawPoint needn't have the memory layout of GpPointI.
+    for (int i = 0; i < count; ++i) out[i] = GpPointI{points[i].x, points[i].y};
+    count_ = count;
+  }
+
+  // False when the memory for the points couldn't be had.
+  bool Valid() const { return count_ > 0; }
+  const GpPointI* Data() const { return points_.Data(); }
+  int Count() const { return count_; }
+
+ private:
+  Scratch<GpPointI, kInlinePoints> points_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +171,8 @@
 }
 
 // Null on failure. The setters, drawing calls and deleters below ignore a null object, so after a
-// failed creation the drawing is left out and callers needn't test each step.
+// failed creation the drawing is left out and callers needn't test each step. A text or curve is
+// left out in the same way when the memory to convert it can't be had; it is never drawn in part.
 GpGraphics* GdipCreateFromHDC(DeviceContext dc) {
   void* g = nullptr;
   if (::GdipCreateFromHDC(Hdc(dc), &g) != 0) return nullptr;
@@ -175,22 +248,20 @@
 void GdipDrawCurve2I(GpGraphics* graphics, GpPen* pen, const DrawPoint* points, int32_t count, float tension) {
   // A curve needs at least two points.
   if (graphics == nullptr || pen == nullptr || points == nullptr || count < 2) return;
-  GpPointI buffer[64];
-  // The stack buffer sets the limit: with a count of 100, n is 64 and the curve ends at the 64th
-  // point.
-  const int32_t n = count < 64 ? count : 64;
-  // Copied field by field, so DrawPoint needn't have the memory layout of GpPointI.
-  for (int32_t i = 0; i < n; ++i) buffer[i] = GpPointI{points[i].x, points[i].y};
-  ::GdipDrawCurve2I(graphics, pen, buffer, n, tension);
+  const PointRun run(points, count);
+  if (!run.Valid()) return;
+  // All points go in one call: the spline takes its direction at a point from the neighbours, so
+  // a curve drawn in pieces would bend differently at the joints.
+  ::GdipDrawCurve2I(graphics, pen, run.Data(), run.Count(), tension);
 }
 
 GpFontFamily* GdipCreateFontFamilyFromName(const char* name) {
-  WCHAR wide[64];
-  Widen(name, wide, 64);
+  const WideText wide(name);
+  if (!wide.Valid()) return nullptr;
   void* f = nullptr;
-  // The null collection means the fonts installed on the system. The name was cut to 63 units at
-  // most.
-  if (::GdipCreateFontFamilyFromName(wide, nullptr, &f) != 0) return nullptr;
+  // The null collection means the fonts installed on the system. The library gets no length here
+  // and relies on the terminator.
+  if (::GdipCreateFontFamilyFromName(wide.Data(), nullptr, &f) != 0) return nullptr;
   return static_cast<GpFontFamily*>(f);
 }
 
@@ -230,12 +301,11 @@
                     const GpStringFormat* format, const GpBrush* brush) {
   // The format isn't tested because GDI+ accepts null there and uses its default layout.
   if (graphics == nullptr || font == nullptr || brush == nullptr) return;
-  WCHAR wide[512];
-  // At most 511 units are drawn; longer text is cut by Widen. The explicit length n tells GDI+
-  // where the text ends.
-  const int n = Widen(text, wide, 512);
+  const WideText wide(text);
+  if (!wide.Valid()) return;
   const GpRectF rect = {layout.x, layout.y, layout.width, layout.height};
-  ::GdipDrawString(graphics, wide, n, font, &rect, format, brush);
+  // The explicit length tells GDI+ where the text ends.
+  ::GdipDrawString(graphics, wide.Data(), wide.Length(), font, &rect, format, brush);
 }
 
 // This and the two creators below return 0 on failure, which SelectObject, FillRect and
